The winner's name is limited to 22 bytes of UTF-8, but the tests do not pin that limit exactly: a cut that comes one byte too late would still pass them. Cover names that end exactly on byte 22 and names whose last character would need a 23rd byte, both for the name-keeping function and for the dialog's name box. Otherwise an overlong name could reach the hall of fame unnoticed.

KeepWinnerName has two limits, declared in shell/dialog_winner.h: 21 characters and 22 bytes of UTF-8, because the record holds 22 bytes of text. The checks here come near the byte limit but never step just past it. Twenty letters followed by the clef make 24 bytes, "ab" followed by the clef makes 6, and the empty name makes none. In the name box, twenty two-byte characters are cut to eleven, which is 22 bytes, and the next possible length is 24. None of these inputs offers a result of 23 bytes, so these checks cannot tell a limit of 22 from a limit of 23.

The difference shows with concrete values. Suppose the function accepted 23 bytes. Twenty letters and the clef would still come back as twenty letters, because 24 is too many either way, and the box would still hold eleven characters. With the new checks, twenty letters followed by the three-byte character 0x6F22 make exactly 23 bytes and 21 characters. The expected result is the twenty letters alone, whereas the wrong limit would return all 21 characters. That input stays within the character limit, so only the byte limit can be responsible for the cut.

I pair a name that fits with one that is a byte too long for each width of non-ASCII character. Two bytes after 20 letters, three after 19 and four after 18 all end on byte 22 and must come back unchanged, which also guards against cutting too early. For the overlong side of the two-byte character I use one letter followed by eleven of them. Putting it after 21 letters would also give 23 bytes, but it would be the 22nd character, so the character limit could hide a byte mistake. I considered computing the lengths in a loop from kWinnerNameBytes, but then the expectations would move along with the constant. Literal counts keep the limit fixed in the test.

The name box needs its own case, because the dialog has to apply the limit to whatever is already in the box as well as to the inserted text. Inserting one letter and twenty two-byte characters must leave the letter and ten of them, 21 bytes. One byte is then free, so a further "y" must be accepted and Name() must grow to 22 bytes. A "z" after that must change nothing. This pins that a cut leaves the box usable and that the remaining byte is not lost.

I use insert() for these steps because the box is already filled that way here, and clear() first so that the earlier text does not count. The existing checks keep their inputs and expectations. The new ones follow from the two declared limits and from keeping characters whole, so the program itself needs no change.

@@ -32,6 +32,22 @@
     EXPECT_EQ(KeepWinnerName(QString()), QString());
 }
 
+TEST(WinnerNameDialog, FillsTheRecordTo22BytesAndDropsACharacterThatNeedsA23rd) {
+    const QLatin1Char a('a');
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    // The last character, of two, three and four bytes, ends on byte 22.
+    const QString twoBytesLast = QString(20, a) + QChar(0xE9);
+    const QString threeBytesLast = QString(19, a) + QChar(0x6F22);
+    const QString fourBytesLast = QString(18, a) + clef;
+    EXPECT_EQ(KeepWinnerName(twoBytesLast), twoBytesLast);
+    EXPECT_EQ(KeepWinnerName(threeBytesLast), threeBytesLast);
+    EXPECT_EQ(KeepWinnerName(fourBytesLast), fourBytesLast);
+    // One byte more, still within 21 characters: the last character goes.
+    EXPECT_EQ(KeepWinnerName(a + QString(11, QChar(0xE9))), a + QString(10, QChar(0xE9)));
+    EXPECT_EQ(KeepWinnerName(QString(20, a) + QChar(0x6F22)), QString(20, a));
+    EXPECT_EQ(KeepWinnerName(QString(19, a) + clef), QString(19, a));
+}
+
 TEST(WinnerNameDialog, ShowsTheTimeLineThePromptAndTheNameBoxWithFocus) {
     DialogTestApp();
     WinnerNameDialog dialog(WinnerTexts(), nullptr);
@@ -54,6 +70,17 @@
     dialog.NameBox()->insert(QString(20, QChar(0xE9)));
     EXPECT_EQ(dialog.NameBox()->text(), QString(11, QChar(0xE9)));
     EXPECT_EQ(dialog.Name().size(), 22u);
+    // After one letter only ten fit; the byte left over still takes one more letter.
+    const QString cut = QLatin1Char('x') + QString(10, QChar(0xE9));
+    dialog.NameBox()->clear();
+    dialog.NameBox()->insert(QLatin1Char('x') + QString(20, QChar(0xE9)));
+    EXPECT_EQ(dialog.NameBox()->text(), cut);
+    EXPECT_EQ(dialog.Name().size(), 21u);
+    dialog.NameBox()->insert(QStringLiteral("y"));
+    EXPECT_EQ(dialog.NameBox()->text(), cut + QLatin1Char('y'));
+    EXPECT_EQ(dialog.Name().size(), 22u);
+    dialog.NameBox()->insert(QStringLiteral("z"));
+    EXPECT_EQ(dialog.NameBox()->text(), cut + QLatin1Char('y'));
 }
 
 // A whole win through the real desktop: the name typed in the winner's dialog goes through the
